The console screen tests judge the screen almost entirely by its full text, so the line numbering and change reports that a view depends on are barely covered. Extend the tests so that a view which rereads only the reported lines is shown to match the screen while output arrives, while old lines are dropped between looks, after a carriage return or backspace rewrites the open line, after a line of our own, and after clearing. Each decoding case should also hold however its bytes are cut in two, and one byte at a time.

The `shown` helper writes its chunks into a fresh `TConsoleScreen` and returns `s.Text()`. The decoding table and the split checks go through this helper, so they judge the screen by its whole text after the last write. That is a sound check of decoding. It says nothing about how a user of the screen learns what to redraw.

The screen offers more than `Text()`. Its header numbers lines from the first line ever written and provides `TakeChangedFrom()`, so that a view can ask what changed since its last look and update only that part. `ReportsOnlyWhatChangedSinceTheLastLook` covers this with plain text on a screen of default size, and it ends with the report of 3 after "e" is written. It does not cover a report taken after lines have been dropped, after the open line is rewritten, after `WriteLine` or after `Clear`.

A wrong report is easy to miss with the present checks. If the screen changes line 1 but reports 2, `Text()` is still correct and every comparison against it passes. A view that trusts the report keeps the old line 1 for good. The tests therefore need a reader that behaves like such a view and fails when it is misled.

I put a small class, `TFollowingView`, in the test file. It keeps its own lines in a `std::map` keyed by absolute line number. Its `Look` takes the reported number, discards lines the screen no longer keeps, rereads from the reported line to `EndLine()`, and compares the joined copy with `s.Text()`. A report that is too high leaves a stale or missing line in the copy, and the comparison shows it.

The alternative is a longer list of `TakeChangedFrom()` calls with expected numbers. That pins exact values, but each number has to be derived by hand, and it does not show that the number is sufficient for a reader. Rereading everything at each look would be simpler still, but it would hide the fault I want to expose. I use the view for sufficiency and keep exact numbers where the header settles them, because a report that is too low is wasteful and the copy alone cannot detect it.

Dropped lines need care. When more lines pass between two looks than the screen keeps, the line that was open at the previous look may already be gone. The header does not say whether the report is then raised to the first kept line. `Look` therefore takes the larger of the reported number and `FirstLine()` before it calls `Line`, whose argument must lie between `FirstLine()` and `EndLine()`. I do not assert the raw report in that situation, since that would fix a detail the contract leaves open.

Take a screen that keeps 3 finished lines. After "1\n2\n3" the view holds lines 0 to 2. Writing "\n4\n5" finishes a fourth line, so `FirstLine()` becomes 1 and the view must read "2\n3\n4\n5". Writing "\n6\n7\n8\n9\n" brings the finished lines to nine, `FirstLine()` becomes 6, and the text is "7\n8\n9\n" with an empty open line. At that point nothing from the earlier copy may survive.

One hand-made sequence does not cover the relation between the limit and the pace of looking. I add a loop over limits from 1 to 4 and looks after every 1 to 6 writes, with twelve writes in each run. Each write begins with a newline, so it finishes the open line, and the final dropped count has to be 12 minus the limit. The slower paces at small limits replace the whole copy between two looks, while the faster ones keep part of it.

Rewriting the open line is the other interesting case, because no new line appears and a view could wrongly conclude that nothing needs redrawing. After "done\nПривет" and a look, writing "\rЯ" must report line 1 and give "done\nЯривет". A backspace then deletes the Я and leaves "done\nривет", again with a report of 1. Cyrillic letters are useful here because each takes two bytes in UTF-8, so a column counted in bytes would damage the neighbouring letter.

`Clear` restarts the numbering, and the header says that the decoder's state is forgotten too. The new test leaves one of four endings open before clearing: plain text, two bytes of a three-byte character, an unfinished colour escape and an unfinished title. It then expects `FirstLine()` 0, `EndLine()` 1, a report of 0 and an empty copy. Writing "1m ok" afterwards must show exactly "1m ok". If the escape state survived, the "1m" would be swallowed, and a surviving partial character would probably put a replacement character in front.

The present loop over the table calls `shown({c.bytes})`, which writes each case in one piece. The split checks apply only to the strings passed to `expectSplitSafe`. The header keeps the UTF-8 and escape states as members and promises that both survive a split between writes, so the text should not depend on the cut. I therefore send every table case through `expectSplitSafe`, with `SCOPED_TRACE` carrying the case name that the failure message prints today.

`expectSplitSafe` also gains a pass that writes one byte at a time. The split test has its own loop for this, with "Ёлка", a colour escape and "зелёная". That string moves to the helper and is now tried whole, at each cut in two and byte by byte, so its old check remains and others join it. Since `shown` looks at the screen after every chunk, these runs also exercise the change reports while a character or escape is half read. For a surrogate, for instance, the three replacement characters may arrive over three writes, and the view has to follow each step.

For lines of our own, the present test writes "partial" with an escape left open, calls `WriteLine("----->BREAK")` and compares the text. I keep that comparison and let the view look before and after it. Then I write "next", which must be reported as line 2 and give "partial\n----->BREAK\nnext". This confirms the claim in the existing comment that later text starts on a line of its own. I leave the report directly after `WriteLine` unpinned, because whether finishing "partial" counts as a change to line 0 is open to interpretation.

A look with nothing written in between also deserves a check. The header promises the open line at least, so a second call after "e" must return 3 again and not a number past the end. `Look` guards the same promise by expecting the report to lie below `EndLine()`. The tests only use the public interface, and `<algorithm>`, `<cstdint>` and `<map>` are the only new includes. The cost is small, because the strings are short and the copies hold a handful of lines.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,18 +23,57 @@
 
 namespace {
 
-// The screen after the chunks were written in order.
+// A view that holds its own copy of the lines and, at each look, rereads only those from
+// TakeChangedFrom() on. A change that the screen fails to report leaves a stale line in the copy.
+class TFollowingView {
+public:
+    // Brings the copy up to date, checks it against the whole screen and returns the line number
+    // that the screen reported.
+    std::uint64_t Look(TConsoleScreen& s) {
+        const std::uint64_t reported = s.TakeChangedFrom();
+        // The open line is reported at least, so the number lies below the end.
+        EXPECT_LT(reported, s.EndLine());
+        // The reported line may itself be dropped by now; only kept lines can be read.
+        const std::uint64_t from = std::max(reported, s.FirstLine());
+        lines_.erase(lines_.begin(), lines_.lower_bound(s.FirstLine()));
+        lines_.erase(lines_.lower_bound(from), lines_.end());
+        for (std::uint64_t n = from; n < s.EndLine(); ++n) lines_[n] = s.Line(n);
+        EXPECT_EQ(Text(), s.Text()) << "view reread from line " << from;
+        return reported;
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const auto& [n, line] : lines_) {
+            if (n != lines_.begin()->first) text += '\n';
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    std::map<std::uint64_t, std::string> lines_;  // by absolute line number
+};
+
+// The screen after the chunks were written in order, with a view looking after each of them.
 std::string shown(const std::vector<std::string>& chunks) {
     // A fresh screen for every call, so each way of cutting the bytes starts from the same empty
     // state.
     TConsoleScreen s;
-    for (const std::string& c : chunks) s.Write(c);
+    TFollowingView view;
+    for (const std::string& c : chunks) {
+        s.Write(c);
+        view.Look(s);
+    }
     return s.Text();
 }
 
-// Every way of cutting the bytes in two gives the same text as the whole.
+// Every way of cutting the bytes in two, and one byte at a time, gives the same text as the whole.
 void expectSplitSafe(const std::string& bytes, const std::string& expected) {
     EXPECT_EQ(shown({bytes}), expected) << "whole";
+    std::vector<std::string> single;
+    for (char c : bytes) single.emplace_back(1, c);
+    EXPECT_EQ(shown(single), expected) << "a byte at a time";
     // Cuts run from 1 to size−1, so both pieces are never empty; for a four-byte emoji, three of
     // the cuts land inside the character.
     for (std::size_t cut = 1; cut < bytes.size(); ++cut)
@@ -68,18 +110,18 @@
     // three-byte surrogate gives three. A carriage return only moves to the line start, so
     // "abcdef\rXY" keeps "cdef". A title string left open is dropped up to the line end, and the
     // newline itself is kept.
-    for (const Case& c : cases) EXPECT_EQ(shown({c.bytes}), c.text) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSplitSafe(c.bytes, c.text);
+    }
 }
 
 TEST(ConsoleScreen, ACharacterOrEscapeSplitBetweenReadsComesOutWhole) {
     expectSplitSafe("Ж世😀\n", "Ж世😀\n");
     expectSplitSafe("x\x1B[38;5;196mred\x1B[0m\r\n", "xred\n");
     expectSplitSafe("ab\r\ncd", "ab\ncd");
-    // A byte at a time, too.
-    TConsoleScreen s;
-    // One byte per Write, so every multi-byte letter and every escape spans several calls.
-    for (char c : std::string("Ёлка \x1B[32mзелёная\x1B[0m\n")) s.Write(std::string(1, c));
-    EXPECT_EQ(s.Text(), "Ёлка зелёная\n");
+    // Two-byte letters right next to the escapes.
+    expectSplitSafe("Ёлка \x1B[32mзелёная\x1B[0m\n", "Ёлка зелёная\n");
 }
 
 TEST(ConsoleScreen, KeepsTheLastLinesAndCountsTheDropped) {
@@ -99,6 +141,57 @@
     EXPECT_EQ(s.Text(), "");
 }
 
+TEST(ConsoleScreen, AViewFollowsLinesDroppedBetweenLooks) {
+    TConsoleScreen s(3);
+    TFollowingView view;
+    s.Write("1\n2\n3");
+    EXPECT_EQ(view.Look(s), 0u);
+    // One line is dropped; the view keeps the others it has.
+    s.Write("\n4\n5");
+    view.Look(s);
+    EXPECT_EQ(s.FirstLine(), 1u);
+    EXPECT_EQ(view.Text(), "2\n3\n4\n5");
+    // More lines pass than the screen keeps, so nothing the view had is left.
+    s.Write("\n6\n7\n8\n9\n");
+    view.Look(s);
+    EXPECT_EQ(s.FirstLine(), 6u);
+    EXPECT_EQ(view.Text(), "7\n8\n9\n");
+}
+
+TEST(ConsoleScreen, AViewMatchesAtAnyLimitAndPace) {
+    for (std::size_t kept = 1; kept <= 4; ++kept) {
+        for (int pace = 1; pace <= 6; ++pace) {
+            SCOPED_TRACE("keeps " + std::to_string(kept) + ", looks every " + std::to_string(pace));
+            TConsoleScreen s(kept);
+            TFollowingView view;
+            for (int i = 1; i <= 12; ++i) {
+                s.Write("\nline " + std::to_string(i));
+                if (i % pace == 0) view.Look(s);
+            }
+            EXPECT_EQ(s.Dropped(), 12u - kept);
+        }
+    }
+}
+
+// Whatever was left open before Clear, the text after it starts afresh at line 0.
+TEST(ConsoleScreen, ClearForgetsTheNumberingAndWhatWasLeftOpen) {
+    for (const char* open : {"tail", "\xE4\xB8", "\x1B[3", "\x1B]0;title"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(open)));
+        TConsoleScreen s(2);
+        TFollowingView view;
+        s.Write("1\n2\n3\n");
+        s.Write(open);
+        view.Look(s);
+        s.Clear();
+        EXPECT_EQ(s.FirstLine(), 0u);
+        EXPECT_EQ(s.EndLine(), 1u);
+        EXPECT_EQ(view.Look(s), 0u);
+        EXPECT_EQ(view.Text(), "");
+        s.Write("1m ok");  // would end the colour escape if it were still open
+        EXPECT_EQ(s.Text(), "1m ok");
+    }
+}
+
 TEST(ConsoleScreen, ReportsOnlyWhatChangedSinceTheLastLook) {
     TConsoleScreen s;
     s.Write("a\nb");
@@ -108,6 +201,21 @@
     EXPECT_EQ(s.Line(1), "bc");
     s.Write("e");
     EXPECT_EQ(s.TakeChangedFrom(), 3u);
+    // With nothing written since, the open line is still reported.
+    EXPECT_EQ(s.TakeChangedFrom(), 3u);
+}
+
+TEST(ConsoleScreen, RewritingTheOpenLineReportsThatLineAlone) {
+    TConsoleScreen s;
+    TFollowingView view;
+    s.Write("done\nПривет");
+    EXPECT_EQ(view.Look(s), 0u);
+    s.Write("\rЯ");
+    EXPECT_EQ(view.Look(s), 1u);
+    EXPECT_EQ(view.Text(), "done\nЯривет");
+    s.Write("\b");  // deletes the whole two-byte letter just written
+    EXPECT_EQ(view.Look(s), 1u);
+    EXPECT_EQ(view.Text(), "done\nривет");
 }
 
 TEST(ConsoleScreen, OwnLinesStartOnALineOfTheirOwn) {
@@ -115,8 +223,14 @@
     // WriteLine ends the partial line and discards the escape left open, so the text written next
     // starts on a line of its own.
     s.Write("partial\x1B[3");  // an escape left open by the run
+    TFollowingView view;
+    EXPECT_EQ(view.Look(s), 0u);
     s.WriteLine("----->BREAK");
     EXPECT_EQ(s.Text(), "partial\n----->BREAK\n");
+    view.Look(s);
+    s.Write("next");
+    EXPECT_EQ(view.Look(s), 2u);
+    EXPECT_EQ(view.Text(), "partial\n----->BREAK\nnext");
 }
 
 // Add ignores blank input and trims what it keeps, so "  ls " counts as a repeat of "ls". Only a
